MatchFileCase can miss a file that is on disk. When a directory holds several names that differ only in case, it settles on one of them, and if the rest of the path isn't below that one, the caller gets the path back uncorrected. With an empty "DATA" beside a "data" that holds "a.txt", "DATA/A.TXT" is not found. It should find the file whichever of those directories holds it, still preferring the spelling it was given. When several names would do, the result should not depend on the order in which the system lists the directory.

MatchFileCase exists because a name stored by a DOS program may be spelled differently from the file on disk. Its header promises the existing path whose parts equal the given one without regard to case, and the unchanged path otherwise. The present code keeps that promise only while each directory on the way holds a single name that matches.

The loop keeps one string, built, and extends it by one part at a time. If the part as spelled passes lstat, it is taken. Otherwise the code reads the directory and takes the first entry that satisfies EqualFolded, then leaves the inner loop with break. Either way the choice is final: when a later part has no match, the function returns original and never goes back to an earlier choice.

Take a directory "/srv" that holds an empty "DATA" and a "data" with "a.txt" in it, and the path "/srv/DATA/A.TXT". Today the first lstat on the whole path fails, "srv" and "DATA" both exist as spelled, and built becomes "/srv/DATA". Nothing in that directory matches "A.TXT", so the caller gets "/srv/DATA/A.TXT" back, although "/srv/data/a.txt" is there.

With "/srv/Data/A.TXT" the outcome is less predictable still. Neither directory has that spelling, so the code takes whichever of "DATA" and "data" readdir returns first. If that is "data", the file is found; if it is "DATA", it is not. The same tree copied to another disk could therefore give a different answer, and this is hard to explain to anyone who looks at the two listings side by side.

The cause is that each part is decided without knowing whether the rest of the path can be matched below it. A better rule for picking one entry, such as preferring the one with the most letters in the same case, would not cure that, because an empty directory can have the better spelling. The search has to be able to come back and try the next name.

I therefore write the walk as a recursive function, FindFolded, which takes the path found so far and the parts still to be found. It returns the complete path, or an empty optional when nothing below matches. At each part it tries the given spelling first, if lstat finds it, and then the other matching names. A loop with its own stack of pending choices would do the same work, but the recursion is shorter, and it goes only as deep as the path has parts.

Reading the directory moves into a helper, NamesLike, which collects the entries equal to the part and sorts them. They differ only in the case of ASCII letters, so a plain std::sort on the strings is enough, and capitals come first. The helper also closes the directory before the recursion continues, so a long path doesn't hold one open handle for every level.

Under the new code, "/srv/DATA/A.TXT" first goes into "/srv/DATA" and finds nothing for "A.TXT". Back in "/srv", NamesLike gives "DATA" and "data"; the first is skipped because it has just been tried, and below the second "a.txt" matches. The result is "/srv/data/a.txt". "/srv/Data/A.TXT" gives the same result, through "DATA" and then "data", whatever order readdir uses.

Skipping the name already tried needs some care. A directory may be readable but not searchable, and then lstat fails on an entry that readdir still returns. The present code accepts such an entry, because it never examines a name that came from readdir. I keep that by skipping the given spelling only when lstat has succeeded on it. Otherwise it is still taken from the listing.

A matching name may also be a plain file where a directory is needed. Below it, both lstat and opendir fail, NamesLike returns an empty list, and the search moves on to the next name. A directory that can't be read behaves the same way. Today a failed opendir ends the whole search; now it rules out only that branch, and the caller gets the original path back if no other branch works out.

The remaining details stay as they are. The parts "." and ".." are joined without a check, repeated slashes count as one, and a relative path starts in the current directory with an empty built. A final slash is put back at the end, as now, without asking whether the name before it is a directory. A path that exists as given still returns before any of this starts.

One result does change for paths that are already found today. If "README.TXT" and "readme.txt" lie side by side and the caller asks for "Readme.txt", the present answer is the one readdir gives first, while the new one is always "README.TXT". I think a fixed answer is worth that. No path that is found today can stop being found, since every choice the old loop could make is among those the new search tries.

The price is paid mostly by paths that don't exist. Today a missing last part costs one directory listing; now the search also lists the directories above it, looking for other spellings. With only one spelling per part that means at most one listing for each part, and only several matching directories multiply the work. Callers probably ask for a few names at a time, such as an overlay or a file typed in a dialog, so I don't add a cache or a limit.

A test should create "DATA" and "data" with the file only in "data", and ask for it through "DATA", "data" and "Data", expecting the same path each time. A second should put the file in "DATA" instead, so that neither order of names passes by luck. Two files that differ only in case should give the capitals for a third spelling, and a path with no match should come back unchanged. Such tests need a file system that distinguishes case, so they probably have to be skipped where the temporary directory doesn't.

@@ -2,8 +2,10 @@
  * Asks the host's file system, through POSIX calls, where the process is, what a path names, what
  * a directory holds and how a name is spelled on disk. A listing filters and dates the entries in
  * one pass and sorts them at the end. FoldedCompare, which folds ASCII letters alone, decides both
- * the order of the listing and the matches of MatchFileCase. Nothing is remembered between calls
- * except the process's own current directory, which ChDir changes.
+ * the order of the listing and the matches of MatchFileCase. Where several names on disk match,
+ * MatchFileCase goes back and tries the next one until the rest of the path is found as well.
+ * Nothing is remembered between calls except the process's own current directory, which ChDir
+ * changes.
  */
 #include "platform/host/Directory.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform/host/Path.h"
 
@@ -92,6 +95,50 @@
 struct TDirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// The names in dir that equal part without regard to case, sorted by their bytes, so that the order
+// readdir gave doesn't matter. An empty dir is the current one. A directory that can't be read has
+// no names.
+std::vector<std::string> NamesLike(const std::string& dir, std::string_view part) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, TDirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
+    if (!d) return names;
+    while (dirent* de = readdir(d.get())) {
+        if (EqualFolded(de->d_name, part)) names.emplace_back(de->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for the parts of rest below built, the path found so far (empty for the current directory).
+// Returns the whole path without a final slash, or nothing when no choice of names leads to the
+// end of rest.
+std::optional<std::string> FindFolded(const std::string& built, std::string_view rest) {
+    // Repeated slashes count as one.
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return built;
+    rest.remove_prefix(start);
+    std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+
+    auto join = [&](std::string_view name) {
+        return built.empty() ? std::string(name) : JoinPath(built, name);
+    };
+    // These have no other spelling and are taken as they stand.
+    if (part == "." || part == "..") return FindFolded(join(part), rest);
+
+    struct stat st;
+    bool spelled = lstat(join(part).c_str(), &st) == 0;
+    if (spelled) {
+        if (auto found = FindFolded(join(part), rest)) return found;
+    }
+    for (const std::string& name : NamesLike(built, part)) {
+        // Tried above. When lstat failed there, a name that readdir gives still counts.
+        if (spelled && name == part) continue;
+        if (auto found = FindFolded(join(name), rest)) return found;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,41 +187,20 @@
     return 0;
 }
 
-// Rebuilds the path part by part and reads a directory only where the part as spelled is missing.
-// For "/Data/A.TXT" with "/data/a.txt" on disk, "Data" is looked up in "/" and becomes "data",
-// then "A.TXT" is looked up in "/data". If several names match, the first one readdir gives is
-// taken.
+// Rebuilds the path part by part and reads a directory only where the part as spelled is missing or
+// leads nowhere. For "/Data/A.TXT" with "/data/a.txt" on disk, "Data" is looked up in "/" and
+// becomes "data", then "A.TXT" is looked up in "/data". If several names match, the part as spelled
+// is tried first and then the others by their bytes ("DATA" before "data"); the first one below
+// which the rest of the path is found is taken.
 std::string MatchFileCase(std::string_view path) {
     std::string original(path);
     struct stat st;
     if (path.empty() || lstat(original.c_str(), &st) == 0) return original;
 
-    std::string built = path[0] == '/' ? "/" : "";
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (part.empty()) continue;
-        std::string candidate = built.empty() ? std::string(part) : JoinPath(built, part);
-        if (part != "." && part != ".." && lstat(candidate.c_str(), &st) != 0) {
-            std::unique_ptr<DIR, TDirCloser> d(opendir(built.empty() ? "." : built.c_str()));
-            // A failure part of the way returns the caller's path whole, never a half corrected
-            // one.
-            if (!d) return original;
-            bool found = false;
-            while (dirent* de = readdir(d.get())) {
-                if (EqualFolded(de->d_name, part)) {
-                    candidate = built.empty() ? std::string(de->d_name) : JoinPath(built, de->d_name);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return original;
-        }
-        built = candidate;
-    }
+    std::optional<std::string> found = FindFolded(path[0] == '/' ? "/" : "", path);
+    // A failure part of the way returns the caller's path whole, never a half corrected one.
+    if (!found) return original;
     // Splitting at the slashes lost a final one; it is put back.
-    if (!path.empty() && path.back() == '/') built += '/';
-    return built;
-}
+    if (path.back() == '/') *found += '/';
+    return *found;
+}
